The mesh tests check that replacing the vertices puts the faces back in index form, but they look only at a flag. Nothing checks that the faces still refer to the same vertices afterwards, so a mesh whose flag and stored references disagree would pass. Please cover the change between indices and addresses in both directions: when vertices are replaced or released, when triangles are made or newly allocated, when a conversion is refused with several faces present, and for the large arrays. The existing checks should stay at least as strict.

The references in a face are a union: the same slot holds either an index or an address, and only kVertexIndex and kVertexAddress say which. A wrong flag therefore does not look wrong in itself. It makes the next reader interpret an address as a number or a number as an address. The tests ought to check the flag and the stored references together, and today they mostly check one or the other.

The clearest case is InitNormalsNeedsDirectReferences. It builds one triangle with indices 0, 1, 2, calls SetVertexCount(3), and then checks that kVertexIndex is set, that InitNormals returns 0 and that normalZ is still 0. Suppose SetVertexCount set the flag but left the old addresses in the face. Every one of those checks would still pass, because none of them reads a reference. The comment there says that the faces go back to index form, and the checks support only half of that sentence.

The helper explains part of this. IndexOf subtracts m.Vertices() from the stored address, and its comment says that it works only in direct form. A test that wants to look at the faces after they return to indices has no ready way to do it. I want one reader that handles both forms and returns the vertex numbers of all the faces, so that the same expected lists can be compared before and after a change.

I replace IndexOf with References, which walks the faces through the existing Faces function and gives one list of ints per face. InDirectForm decides how each slot is read. The form predicates are strict: InIndexForm needs kVertexIndex set and kVertexAddress clear, and InDirectForm needs the opposite. A mesh with both flags set counts as neither, which matters because code that sets one flag and forgets to clear the other is an easy mistake to make.

The header already offers RefIndex for reading a reference in either form, and building References on it would be shorter. I prefer to keep the arithmetic in the tests, as IndexOf does now, so that the expected values do not depend on a function that belongs to the code being tested. RefIndex then gets a check of its own in each form, on a reference whose number is known to be 3.

I also considered a helper that takes the expected lists and does the comparison itself. A failure would then be reported at a line inside the helper, and with this many calls I would have to add traces to find the right one. Returning a nested vector keeps EXPECT_EQ in the test, so the failure has the right line and prints both sets of lists. The only cost is the extra parentheses around the expected value, which the macro needs because of the commas.

For the triangle in InitNormalsNeedsDirectReferences, the new check compares the references with the single list 0, 1, 2 while the mesh is in index form. Stale addresses would be read as their low 32 bits and would almost certainly differ from that. The test then puts the positions (1, 0, 0) and (0, 1, 0) into the new vertices 1 and 2, converts again and expects normalZ to be -16384. Vertex 0 needs no assignment, because new arrays start zeroed. This shows that the faces follow the new array and not the one that has gone.

ToDirectReferencesRefusesIndicesPastTheVertices uses a single face whose references are 0, 0 and 3, and after the refusal it looks only at the 3. A conversion that checks and writes in the same loop would already have changed the first two slots by then. The retry at the end would probably fail in that case, but it would not show why, and one face says nothing about the faces before it. I use two faces, 0, 1, 2 and 0, 1, 3, so that the bad index is the very last reference. After the refusal both lists must be intact. Once the 3 is corrected to 2, both faces must point at the third vertex.

MakeTriangles is now run only on a mesh in direct form. As declared, it returns 0 only when the new array cannot be allocated, so index form should work too. The new test takes a face 3, 4, 0, 1, 2 together with a triangle 2, 1, 0, and expects the fan 3, 4, 0, then 3, 0, 1, then 3, 1, 2, followed by the untouched triangle. It runs once per form and requires the form to be the same afterwards. Starting at vertex 3 makes a fan around the wrong corner visible, which a face starting at 0 can hide. In the existing fan test the table of expected corners becomes one comparison with the same numbers, which also pins how many corners each face has.

Replacing vertices needs one case with more vertices and one with fewer. The lists 3, 1, 0 and 0, 1, 2, 3 and 2, 0 are built over four vertices. With six vertices the lists must survive and convert again, and the first reference must then equal m.Vertices() + 3. With three vertices, index 3 is no longer below the count, so the conversion returns 0 and the lists stay as indices. Before either of these, a second ToDirectReferences on a mesh that is already direct must return 1 and change nothing.

Releasing is a separate matter, because the vertex array is then missing altogether. ReleaseVertices must leave the faces with usable indices. ToDirectReferences is declared to return 1 when an array is missing, so the test expects 1 with the mesh still in index form. FacesToDirect, called on the same faces without vertices, is declared to return 0. The two answers look contradictory at first sight, so I want both written down next to each other. Afterwards SetVertexCount(3) makes the same faces convertible again.

SetTriangleCount on a mesh in direct form must return it to index form, with every reference at 0. ReleaseAll must clear both flags, since there are no faces left for them to describe. I then build the same object again, because a flag left over from the earlier state would matter most at that point.

Two smaller additions belong to the same subject. Setting the colour and mode of all faces must leave the references alone, so the lists are compared after those edits. In the deep count test, giving the parent five vertices must make the deep count 9, which is 5 plus the inner mesh's 4, while the inner mesh stays in direct form. The large array test gains a round trip for the last face: its last index becomes count - 1, which is 15 for the small case and 399999 for the large one, and it must survive the conversion in both directions. I check only that face there, since building 400000 little vectors would add cost without adding much.

All of these expectations come from the declared behaviour of the mesh and from what the present tests already establish, so nothing outside the tests has to change. The ones I would look at first in a run are MakeTriangles in index form and the flags after ReleaseVertices, because those combinations have not been exercised here before.

@@ -4,7 +4,9 @@
  * Faces are records of varying length in one block, walked with NextFace, and their references are
  * held either as indices or as addresses, with kVertexIndex or kVertexAddress telling which. Most
  * tests call Build, which fills a mesh in index form and converts it; after that the references
- * can be followed and InitNormals can run.
+ * can be followed and InitNormals can run. Replacing or releasing the vertices takes the faces
+ * back to indices; References reads the vertex numbers in whichever form the flags name, so a
+ * test can compare them before and after a change of form.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +64,33 @@
   return out;
 }
 
-// Works only in direct form, where subtracting the array's start from the stored address gives the
-// index.
-int IndexOf(NMeshObject& m, NFace* f, int k) {
-  return static_cast<int>(f->vertices[k].vertex - m.Vertices());
+// A mesh with faces has exactly one of the two flags; with both set it counts as neither form.
+bool InIndexForm(const NMeshObject& m) {
+  return m.TestFlags(NVectorObject::kVertexIndex) && !m.TestFlags(NVectorObject::kVertexAddress);
+}
+
+bool InDirectForm(const NMeshObject& m) {
+  return m.TestFlags(NVectorObject::kVertexAddress) && !m.TestFlags(NVectorObject::kVertexIndex);
+}
+
+using IndexLists = std::vector<std::vector<int>>;
+
+// The vertex numbers of every face, in either form. In direct form, subtracting the array's start
+// from the stored address gives the index. If the flags and the stored references disagree, the
+// numbers come out wrong, which is what the comparisons are meant to show.
+IndexLists References(NMeshObject& m) {
+  const bool direct = InDirectForm(m);
+  IndexLists out;
+  for (const NFace* f : Faces(m)) {
+    std::vector<int> list;
+    for (int k = 0; k < f->vertexCount; ++k) {
+      const NVertexRef ref = f->vertices[k];
+      list.push_back(direct ? static_cast<int>(ref.vertex - m.Vertices())
+                            : static_cast<int>(ref.index));
+    }
+    out.push_back(list);
+  }
+  return out;
 }
 
 TEST(Mesh, InitNormalsOfATriangle) {
@@ -117,6 +142,14 @@
   // normal alone; the empty mesh above succeeds because it has nothing to compute.
   EXPECT_EQ(m.InitNormals(), 0);
   EXPECT_EQ(m.FirstFace()->normalZ, 0);
+  // The face kept its vertex numbers. Converted again, it refers to the new vertices, so the same
+  // positions give the usual normal; vertex 0 is at the origin already.
+  EXPECT_EQ(References(m), (IndexLists{{0, 1, 2}}));
+  m.Vertices()[1].position = NVector3(1, 0, 0);
+  m.Vertices()[2].position = NVector3(0, 1, 0);
+  ASSERT_EQ(m.ToDirectReferences(), 1);
+  ASSERT_EQ(m.InitNormals(), 1);
+  EXPECT_EQ(m.FirstFace()->normalZ, -16384);
 }
 
 TEST(Mesh, MakeTrianglesFansAroundTheFirstVertex) {
@@ -128,7 +161,8 @@
   ASSERT_EQ(m.MakeTriangles(), 1);
   std::vector<NFace*> f = Faces(m);
   ASSERT_EQ(f.size(), 3u);  // the two-vertex face is dropped
-  const int expect[3][3] = {{0, 1, 2}, {0, 2, 3}, {1, 2, 4}};
+  EXPECT_TRUE(InDirectForm(m));
+  EXPECT_EQ(References(m), (IndexLists{{0, 1, 2}, {0, 2, 3}, {1, 2, 4}}));
   // The missing mode 6 belongs to the dropped face; both halves of the four-vertex face carry 5.
   const uint8_t modes[3] = {5, 5, 7};
   for (int t = 0; t < 3; ++t) {
@@ -137,7 +171,6 @@
     EXPECT_EQ(f[t]->mode, modes[t]);
     EXPECT_EQ(f[t]->phong, 3);
     EXPECT_EQ(f[t]->reserved, 9);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(IndexOf(m, f[t], k), expect[t][k]);
   }
   EXPECT_EQ(f[1]->colourWord, 0x4000 | 10);
   EXPECT_EQ(f[1]->normalX, 1234);
@@ -148,6 +181,26 @@
   std::vector<uint8_t> after(reinterpret_cast<uint8_t*>(m.faceArray),
                              reinterpret_cast<uint8_t*>(m.faceArray) + 8 + 3 * FaceRecordSize(3));
   EXPECT_EQ(before, after);
+}
+
+TEST(Mesh, MakeTrianglesKeepsTheReferenceForm) {
+  // The five-vertex face starts at vertex 3, so a fan around any other corner shows.
+  const IndexLists fan = {{3, 4, 0}, {3, 0, 1}, {3, 1, 2}, {2, 1, 0}};
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct form" : "index form");
+    NMeshObject m(nullptr, kMesh);
+    Build(m, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}},
+          {{3, 4, 0, 1, 2}, {2, 1, 0}});
+    if (!direct) m.SetVertexCount(5);  // faces go back to index form
+    ASSERT_EQ(m.MakeTriangles(), 1);
+    EXPECT_EQ(InDirectForm(m), direct);
+    EXPECT_EQ(InIndexForm(m), !direct);
+    EXPECT_EQ(References(m), fan);
+    // Nothing to do in direct form; in index form the new triangles must be convertible.
+    ASSERT_EQ(m.ToDirectReferences(), 1);
+    EXPECT_TRUE(InDirectForm(m));
+    EXPECT_EQ(References(m), fan);
+  }
 }
 
 TEST(Mesh, BoundingBoxesOfMeshAndMeshChildren) {
@@ -207,6 +260,8 @@
   EXPECT_EQ(m.FirstFaceColour(), 0xFF);
   EXPECT_EQ(m.FirstFaceTexture(), 0x3FFF);
   EXPECT_EQ(m.FirstFacePhong(), 3);
+  // Both edits write to the face headers and leave the references alone.
+  EXPECT_EQ(References(m), (IndexLists{{0, 1, 2}, {2, 1, 0}}));
 
   auto* group = new NVectorObject(&m, MakeFourCC("CONT"));
   m.AddChild(group);
@@ -219,22 +274,40 @@
   EXPECT_EQ(m.VertexCount(true), 7u);
   EXPECT_EQ(m.FaceCount(true), 3u);
   EXPECT_EQ(NMeshObject::FaceCount(group, false), 0u);
+
+  // Each mesh has its own arrays and its own form: new vertices for the outer mesh do not touch
+  // the faces of the inner one.
+  m.SetVertexCount(5);
+  EXPECT_EQ(m.VertexCount(true), 9u);
+  EXPECT_TRUE(InIndexForm(m));
+  EXPECT_EQ(References(m), (IndexLists{{0, 1, 2}, {2, 1, 0}}));
+  EXPECT_TRUE(InDirectForm(*inner));
+  EXPECT_EQ(References(*inner), (IndexLists{{0, 1, 2}}));
 }
 
 TEST(Mesh, ToDirectReferencesRefusesIndicesPastTheVertices) {
   NMeshObject m(nullptr, kMesh);
   m.SetVertexCount(3);
-  NFaceArray* faces = m.SetTriangleCount(1);
+  NFaceArray* faces = m.SetTriangleCount(2);
   ASSERT_NE(faces, nullptr);
-  EXPECT_TRUE(m.TestFlags(NVectorObject::kVertexIndex));
-  faces->First()->vertices[2].index = 3;
+  EXPECT_TRUE(InIndexForm(m));
+  // The bad index is the last reference of the last face: a conversion that checked and wrote in
+  // one loop would have changed all the others before meeting it.
+  NFace* last = NextFace(faces->First());
+  for (uint32_t k = 0; k < 3; ++k) {
+    faces->First()->vertices[k].index = k;
+    last->vertices[k].index = k;
+  }
+  last->vertices[2].index = 3;
   EXPECT_EQ(m.ToDirectReferences(), 0);
-  EXPECT_TRUE(m.TestFlags(NVectorObject::kVertexIndex));
-  // A refusal leaves the index as it was, so it can be corrected and the same call repeated.
-  EXPECT_EQ(faces->First()->vertices[2].index, 3u);
-  faces->First()->vertices[2].index = 2;
+  EXPECT_TRUE(InIndexForm(m));
+  // A refusal leaves every index as it was, so the bad one can be corrected and the same call
+  // repeated.
+  EXPECT_EQ(References(m), (IndexLists{{0, 1, 2}, {0, 1, 3}}));
+  last->vertices[2].index = 2;
   EXPECT_EQ(m.ToDirectReferences(), 1);
   EXPECT_EQ(faces->First()->vertices[2].vertex, m.Vertices() + 2);
+  EXPECT_EQ(last->vertices[2].vertex, m.Vertices() + 2);
   EXPECT_TRUE(m.TestFlags(NVectorObject::kVertexAddress));
   EXPECT_FALSE(m.TestFlags(NVectorObject::kVertexIndex));
 }
@@ -242,6 +315,76 @@
 }  // namespace
 
 namespace {
+TEST(Mesh, ReplacedVerticesKeepTheVertexNumbersOfTheFaces) {
+  NMeshObject m(nullptr, kMesh);
+  Build(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{3, 1, 0}, {0, 1, 2, 3}, {2, 0}});
+  const IndexLists lists = {{3, 1, 0}, {0, 1, 2, 3}, {2, 0}};
+  // Already direct: a second conversion succeeds and must not take the addresses for indices.
+  EXPECT_EQ(m.ToDirectReferences(), 1);
+  EXPECT_TRUE(InDirectForm(m));
+  EXPECT_EQ(References(m), lists);
+  EXPECT_EQ(RefIndex(m.FirstFace()->vertices[0], true, m.vertexArray), 3u);
+
+  ASSERT_NE(m.SetVertexCount(6), nullptr);
+  EXPECT_TRUE(InIndexForm(m));
+  EXPECT_EQ(References(m), lists);
+  EXPECT_EQ(RefIndex(m.FirstFace()->vertices[0], false, m.vertexArray), 3u);
+  ASSERT_EQ(m.ToDirectReferences(), 1);
+  EXPECT_EQ(m.FirstFace()->vertices[0].vertex, m.Vertices() + 3);
+  EXPECT_EQ(References(m), lists);
+
+  // With three vertices index 3 is out of range: the faces keep it and stay in index form.
+  ASSERT_NE(m.SetVertexCount(3), nullptr);
+  EXPECT_EQ(m.ToDirectReferences(), 0);
+  EXPECT_TRUE(InIndexForm(m));
+  EXPECT_EQ(References(m), lists);
+}
+
+TEST(Mesh, ReleasedVerticesLeaveIndicesBehind) {
+  NMeshObject m(nullptr, kMesh);
+  Build(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 0, 1}});
+  const IndexLists lists = {{2, 0, 1}};
+  m.ReleaseVertices();
+  EXPECT_EQ(m.Vertices(), nullptr);
+  EXPECT_EQ(m.OwnVertexCount(), 0u);
+  EXPECT_EQ(m.OwnFaceCount(), 1u);
+  EXPECT_TRUE(InIndexForm(m));
+  EXPECT_EQ(References(m), lists);
+  // For the mesh a missing array means nothing to do, which is a success; the function for the
+  // arrays refuses faces that refer to vertices it was not given. Neither changes a face.
+  EXPECT_EQ(m.ToDirectReferences(), 1);
+  EXPECT_EQ(FacesToDirect(m.faceArray, nullptr), 0);
+  EXPECT_TRUE(InIndexForm(m));
+  EXPECT_EQ(References(m), lists);
+
+  ASSERT_NE(m.SetVertexCount(3), nullptr);
+  EXPECT_EQ(m.ToDirectReferences(), 1);
+  EXPECT_TRUE(InDirectForm(m));
+  EXPECT_EQ(References(m), lists);
+}
+
+TEST(Mesh, NewTrianglesAndReleaseAllResetTheForm) {
+  NMeshObject m(nullptr, kMesh);
+  Build(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 1, 0}});
+  ASSERT_NE(m.SetTriangleCount(2), nullptr);
+  EXPECT_TRUE(InIndexForm(m));
+  EXPECT_EQ(References(m), (IndexLists{{0, 0, 0}, {0, 0, 0}}));
+  Faces(m)[1]->vertices[1].index = 2;
+  ASSERT_EQ(m.ToDirectReferences(), 1);
+  EXPECT_EQ(References(m), (IndexLists{{0, 0, 0}, {0, 2, 0}}));
+
+  // Without faces there is no form to name.
+  m.ReleaseAll();
+  EXPECT_EQ(m.Vertices(), nullptr);
+  EXPECT_EQ(m.FirstFace(), nullptr);
+  EXPECT_FALSE(m.TestFlags(NVectorObject::kVertexIndex));
+  EXPECT_FALSE(m.TestFlags(NVectorObject::kVertexAddress));
+
+  Build(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 0}});
+  EXPECT_TRUE(InDirectForm(m));
+  EXPECT_EQ(References(m), (IndexLists{{1, 2, 0}}));
+}
+
 TEST(Mesh, LargeArraysStartClearedLikeSmallOnes) {
   // Arrays from 8 MB on are made another way (aligned for huge pages); they must start as
   // zeroed as small ones do, whatever the memory held before.
@@ -262,6 +405,13 @@
       fresh = fresh && f->vertexCount == 3 && f->mode == 0 && f->colourWord == 0 &&
               f->vertices[2].index == 0;
     EXPECT_TRUE(fresh) << count;
+    // The last face must reach the last vertex and come back to the same index.
+    Faces(m).back()->vertices[2].index = count - 1;
+    ASSERT_EQ(m.ToDirectReferences(), 1) << count;
+    EXPECT_EQ(Faces(m).back()->vertices[2].vertex, m.Vertices() + (count - 1)) << count;
+    ASSERT_NE(m.SetVertexCount(count), nullptr) << count;
+    EXPECT_TRUE(InIndexForm(m)) << count;
+    EXPECT_EQ(Faces(m).back()->vertices[2].index, count - 1) << count;
   }
 }
 }  // namespace
